The rigctld fuzz target serves its input only to clients that the operator lets do everything. The settings CLIENTS=TUNE and CLIENTS=READ are never exercised, so a byte sequence that keyed the transmitter for a tune-only client, or changed the radio for a read-only one, would go unnoticed. Each input should be served under all three settings, with the existing checks applied to each. A tune-only client must never key the transmitter, and a read-only client must never cause a write. Inputs already saved must keep their present meaning.

The fuzz target builds two sessions per input, `pieces` and `bytes`, and both are constructed with `ClientAccess::kAll`. The first receives the client's bytes in the pieces that the input describes, and the second receives the same bytes one at a time. The final three checks compare text, writes and close state. That is a sound test of line splitting, but it covers only one of the three values that `ClientAccess` has.

The other two values are the ones that carry a promise to the operator. The settings describe `kTune` as everything but transmit and `kRead` as reads only, and the session's own description says that a write the operator does not allow is answered with `RPRT -22` and nothing is sent to the radio. A client can put several commands on one line and choose among response forms, so there are many routes to a set command. A fuzzer is a good way to search for a route that skips the access decision, yet at present it cannot find one, because no session it creates has anything to refuse.

The first design question is where the access value comes from. The obvious choice is another header byte, or some bits of an existing one. The loop over the client's bytes starts at index 2, so a third header byte would shift every piece in any saved input: what is a length byte now would become the access, and the remaining bytes would be cut differently. I prefer to leave the input layout alone and serve each input under all three values. A saved input then describes the same status, the same time-outs and the same client bytes as before, and it also gains the two restricted clients.

The price is work per input: six sessions run where two run now. The pieces are at most 64 bytes each and the sessions involve no sockets or clocks, so I accept that. It also has an advantage over choosing one access per input, because an interesting command line that the fuzzer discovers with full access is immediately tried with the restricted ones too.

To avoid parsing the input three times, I collect the feedings first. The loop fills two vectors of `std::string_view`, one with the pieces and one with single-byte views into those pieces. The views point into `data`, which stays valid for the whole call, so the concatenated string `all` is no longer needed. A small helper, `serve`, creates a session with the given access, feeds it a list of views in order and returns the resulting `Run`. The main function calls it twice per access and then makes the same three comparisons as today.

There is one edge case in the parsing that I want to keep. When the last input byte is a length byte, `size - i - 1` is 0, so `n` is 0 and the piece is empty. Today that empty piece still goes through `feed`, while the byte-by-byte feeding sees nothing for it. With the vectors, `pieces` gets an empty view and `bytes` gets no entry, so the behaviour is the same.

The new rules go into `checkAccess`, which `feed` calls for each taken write right after `checkWrite`. For `kRead` the rule is simple: any write at all is a failure. For `kTune` I check two things, that the CAT text holds no `TX;` and that `transmit` is not true. `RadioWrite` documents `transmit` as true when a PTT command keys the transmitter, so both the text that reaches the radio and the flag beside it should agree that nothing is keyed. Searching for `TX;` is safe here because `checkWrite` has already run on the same command, and the command that switches XIT is spelled `XT` with a digit, so it cannot match.

I deliberately do not forbid `RX;` for a tune-only client. The phrase "everything but transmit" does not settle whether a client may unkey the radio, and `transmit` is false for such a command. Refusing and allowing it both look defensible, so a check here would be inventing a rule that the interface does not state.

I also considered comparing the runs across accesses, for example requiring that a tune-only client gets the same text as a full one when no PTT command occurs. That is fragile. The time-out bit for a write is chosen by `run.writes.size() % 8`, so once a PTT write is refused, the later writes of that session use different bits and may be answered differently. A malformed PTT command might also be refused for access before its value is examined. The comparisons therefore stay within one access, where both feedings must agree.

Take an input whose first byte gives a decoded status, whose second byte is 0, and which continues with the length byte 3 and the four bytes `T 1` and LF. Under the present lines, both sessions have full access, and the command should become the write `TX;ID;`, which passes. Under the new lines the full-access client behaves the same way, while the tune-only and read-only clients should get `RPRT -22` and produce no write. If the session let the command through for the tune-only client, `checkAccess` would abort with "a client that may only tune sends no TX". Today the same fault would pass unseen.

A second input with the length byte 10 and the eleven bytes `F 14074000` and LF shows the difference between the two restricted settings. With VFO A selected, the full-access and tune-only clients should both produce `FA00014074000;ID;`, and `checkAccess` accepts it for both. The read-only client must produce nothing, so a write there would abort with "a client that may only read makes no write".

`Run` is the natural place to carry the access, because `feed` already receives it and uses it for the writes so far, so the signature of `feed` can stay as it is. The comment at the top has to follow as well: it says that the bytes are fed twice, which becomes twice for each access, and its list of checks needs the two new rules. Both inputs above would make good seeds, since they pin down the refusal of transmit and the refusal of any write separately.

@@ -5,15 +5,17 @@
 // writes end (bit k: the k-th write, counted mod 8, times out). The rest is the client's bytes in
 // pieces: a length byte n, then up to n % 64 + 1 bytes.
 //
-// The bytes are fed twice: in those pieces, and one byte at a time. Every write is taken and
-// finished right after the receive that made it.
+// The bytes are served to a client of each access the operator can give (CLIENTS=ALL, TUNE and
+// READ). For each access they are fed twice: in those pieces, and one byte at a time. Every write
+// is taken and finished right after the receive that made it.
 //
 // Checked: both feedings give the same text and the same writes, and close at the same point;
 // every write is a run of TS-440 CAT commands this server sends ("FA" or "FB" with 11 digits
 // inside the receive range, "MD1;" to "MD7;", "FN0;" to "FN2;", "MC" and two digits, the
 // flag commands with 0 or 1, the bare TX RX RC RU RD UP DN) ending in "ID;", with at most 128
 // offset steps; a write has never been waiting when receive() gave text; nothing comes out after
-// the session wants to close.
+// the session wants to close; a client that may only tune never keys the transmitter, and one
+// that may only read makes no write at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +84,20 @@
   check(steps <= kMaxOffset / kOffsetStep + 1, "at most 128 offset steps");
 }
 
+/// What the operator's CLIENTS setting rules out: any write for a kRead client, keying the
+/// transmitter for a kTune client.
+void checkAccess(const RadioWrite& write, ClientAccess access) {
+  check(access != ClientAccess::kRead, "a client that may only read makes no write");
+  if (access == ClientAccess::kTune) {
+    check(write.command.find("TX;") == std::string::npos,
+          "a client that may only tune sends no TX");
+    check(!write.transmit.value_or(false),
+          "a client that may only tune has no write marked as keying the transmitter");
+  }
+}
+
 struct Run {
+  ClientAccess access = ClientAccess::kAll;  ///< what the client served may do
   std::string text;
   std::vector<std::string> writes;
   bool closed = false;
@@ -113,6 +128,7 @@
   while (std::optional<RadioWrite> w = session.takeWrite()) {
     check(session.waiting(), "a write taken is waited on");
     checkWrite(w->command);
+    checkAccess(*w, run.access);
     const bool timedOut = (timeouts >> (run.writes.size() % 8)) & 1;
     run.writes.push_back(w->command);
     session.writeFinished(timedOut ? kTimedOut : 0, status);
@@ -124,6 +140,17 @@
   run.closed = session.wantsClose();
 }
 
+/// Serves one client with `access` from its first byte to its last: each of `feeds` is the bytes
+/// of one receive.
+Run serve(ClientAccess access, const std::vector<std::string_view>& feeds,
+          const RadioStatus& status, std::uint8_t timeouts) {
+  Session session(access, kRange);
+  Run run;
+  run.access = access;
+  for (std::string_view bytes : feeds) feed(session, run, bytes, status, timeouts);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,23 +158,23 @@
   const RadioStatus status = statusOf(data[0]);
   const std::uint8_t timeouts = data[1];
 
-  Session pieces(ClientAccess::kAll, kRange);
-  Run a;
-  std::string all;
+  // The client's bytes in both feedings: the input's pieces, and one byte at a time.
+  std::vector<std::string_view> pieces, bytes;
   for (std::size_t i = 2; i < size;) {
     const std::size_t n = std::min<std::size_t>(data[i] % 64 + 1, size - i - 1);
     const std::string_view piece(reinterpret_cast<const char*>(data) + i + 1, n);
-    all += piece;
-    feed(pieces, a, piece, status, timeouts);
+    pieces.push_back(piece);
+    for (std::size_t k = 0; k < n; ++k) bytes.push_back(piece.substr(k, 1));
     i += n + 1;
   }
 
-  Session bytes(ClientAccess::kAll, kRange);
-  Run b;
-  for (char c : all) feed(bytes, b, std::string_view(&c, 1), status, timeouts);
-
-  check(a.text == b.text, "the same answers however the bytes are split");
-  check(a.writes == b.writes, "the same writes however the bytes are split");
-  check(a.closed == b.closed, "the same close however the bytes are split");
+  for (const ClientAccess access :
+       {ClientAccess::kAll, ClientAccess::kTune, ClientAccess::kRead}) {
+    const Run a = serve(access, pieces, status, timeouts);
+    const Run b = serve(access, bytes, status, timeouts);
+    check(a.text == b.text, "the same answers however the bytes are split");
+    check(a.writes == b.writes, "the same writes however the bytes are split");
+    check(a.closed == b.closed, "the same close however the bytes are split");
+  }
   return 0;
 }
